The return notice shows a furre whose automatic replies were held back together with the number of replies it got, so the player can see that the replies stopped and after how many. Whispers from furres past the first twenty appear only as a bare number "from others", even when some of them were held back, so the player cannot tell that replies stopped there. The notice should also say how many of the others' whispers were answered when any was held back, as far as its present maximum length allows. Notices where none of the others was held back must read as they do now.

The notice has two ways of reporting whispers. A furre with its own record carries `whispers`, `answered` and `held`, and when `held` is set the loop writes something like "Kit (57, 10 answered)". The comment beside that branch gives the purpose: the player should see that the replies stopped, and after how many. The furres past the first `SUMMARY_FURRES`, which is 20, share one plain integer, `summary.others`, and that integer can only say how many whispers there were.

The information is lost in `countWhisper`. When no record matches and the table is full, the function adds one to `summary.others` and returns. The two lines that look at `outcome` come after that return, so they run only for a furre with a record. The caller in the reply code already passes an outcome with each whisper it counts, so the fact arrives here and is dropped. This hides a failure to reply exactly when many furres are whispering. That is also a likely time for replies to be held, because `ReplyOutcome::Held` covers the case where too many furres had replies going.

Suppose twenty furres have taken the records, and then Kit whispers 57 times, with 10 whispers answered and 47 held. Today the notice ends with ", and 57 from others.", which reads as if nothing unusual happened. With the outcome kept, it ends with ", and 57 from others (10 answered)." Had Kit been among the first twenty, the entry would be "Kit (57, 10 answered)" both before and after, because that branch keeps its wording.

A smaller case is worth stating too. If the only whisper beyond the table is held and gets no reply, the present ending is ", and 1 from others." and the new one is ", and 1 from others (0 answered)." The zero matches what a recorded furre with the same history already shows, and it is the most useful number here, since it says that nobody in that group was answered. If none of the others was held, nothing is appended, even when some were answered. The rule for recorded furres works the same way: `answered` is written only when `held` is set.

The simplest approach would be to add two more fields to `WhisperSummary` and repeat the outcome checks before the early return. I prefer to group the three values into a `Tally` and let both `CountedFurre` and `others` hold one. The need is the same in both places, and the gap exists because the two were counted by different code. With one `addWhisper` that takes a `Tally` and an outcome, `countWhisper` only has to choose which tally receives the whisper. The early return goes away, and a whisper past the table can no longer skip the outcome.

I also considered making the table larger so that fewer furres fall into the sum. That would only move the point where the information disappears, and it would lengthen a notice that the client must take whole. Naming the held furres among the others has the same cost and would need storage that this fixed summary does not have. One number for the group fits the existing idea that the rest are reported as a sum.

The length limit needs care. `SUMMARY_NOTICE_MAX` allows for every recorded furre at full length with ten-digit numbers, followed by "and 4294967295 from others." and a line feed. It leaves no space for the others' replies, and it is declared in the header, which stays as it is. The longest new ending, " (4294967295 answered)." with its line feed, is 24 characters. After " from others" the longest possible notice is 2 characters short of the limit, so adding that ending there would go 22 characters past it.

I therefore write the others' replies only when the current length plus those 24 characters is within `SUMMARY_NOTICE_MAX`. Comparing against the constant rather than against the room left in the buffer keeps the documented maximum true even if a caller passes a larger buffer. When the check fails, the notice keeps its present ending, complete with the full stop and the line feed. That takes counts of close to ten digits for practically every furre, so in ordinary use the replies are always shown. The check reserves space for the largest number instead of measuring the actual one, which is slightly strict but easy to verify.

Resetting matters as well. `clearWhisperSummary` sets `summary.others` to zero, and it now has to reset the whole tally. Otherwise a `held` flag from one away period would appear in the next one's notice. A new record likewise starts from an empty `Tally` before its first whisper is added, which gives the same first count of 1 as the present explicit assignments. The counters still go through `addOne`, so they stop at the maximum rather than wrap.

For recorded furres the text stays the same: a held one shows both numbers, an unheld one shows its count only above 1, and a single whisper shows just the name. Sharing the small function that writes the answered number and the closing bracket keeps the wording identical in the two places. Any test that pins a plain "from others" ending after held whispers past the twentieth furre would need the new text, so that still has to be checked.

Tests should fill the twenty records and then count whispers from further furres with mixed outcomes, expecting the summed answered number after "from others". A second case should use only `None` and `Answered` for the others and expect the plain ending. A third should hold a whisper past the table, clear the summary, fill it again without holding anything and check that no answered number appears. It is also worth checking that a held furre inside the table does not cause the others to be marked.

@@ -9,19 +9,24 @@
 
 namespace {
 
-// A furre is known by its name as the blacklist compares names; the record keeps the name's first
-// characters as they first came, which is what the notice shows.
-struct CountedFurre {
-  KeptFurreName name;
+// What is counted in the period for one furre, or for all those without a record together.
+struct Tally {
   uint32_t whispers;
   uint32_t answered;  // automatic replies that went out in the period
   bool held;          // a whisper of the period was held back from its reply
 };
 
+// A furre is known by its name as the blacklist compares names; the record keeps the name's first
+// characters as they first came, which is what the notice shows.
+struct CountedFurre {
+  KeptFurreName name;
+  Tally tally;
+};
+
 struct WhisperSummary {
   CountedFurre furres[SUMMARY_FURRES];
   uint32_t furreCount;
-  uint32_t others;  // whispers of the furres past the first SUMMARY_FURRES
+  Tally others;  // the furres past the first SUMMARY_FURRES, as one
   uint32_t total;
 };
 
@@ -38,11 +43,28 @@
   line.appendRaw({digits, writeDecimal(value, digits)});
 }
 
+// Counts one whisper and what became of its reply.
+void addWhisper(Tally& tally, ReplyOutcome outcome) {
+  addOne(tally.whispers);
+  if (outcome == ReplyOutcome::Answered) addOne(tally.answered);
+  if (outcome == ReplyOutcome::Held) tally.held = true;
+}
+
+// Ends an open bracket with the replies that went out before others were held back.
+void appendAnswered(LineWriter& line, uint32_t answered) {
+  appendNumber(line, answered);
+  line.appendRaw(" answered)");
+}
+
+// The longest end of a notice that shows the replies to the others. SUMMARY_NOTICE_MAX does not
+// allow for them beside the largest numbers everywhere, so they are shown only where this fits.
+constexpr size_t OTHERS_ANSWERED_END_MAX = sizeof " (4294967295 answered).\n" - 1;
+
 }  // namespace
 
 void clearWhisperSummary() {
   summary.furreCount = 0;
-  summary.others = 0;
+  summary.others = Tally{};
   summary.total = 0;
 }
 
@@ -57,20 +79,13 @@
   for (uint32_t i = 0; i < summary.furreCount && furre == nullptr; ++i) {
     if (isSameFurre(summary.furres[i].name, name, hash)) furre = &summary.furres[i];
   }
-  if (furre != nullptr) {
-    addOne(furre->whispers);
-  } else if (summary.furreCount == SUMMARY_FURRES) {
-    addOne(summary.others);
-    return;
-  } else {
+  if (furre == nullptr && summary.furreCount < SUMMARY_FURRES) {
     furre = &summary.furres[summary.furreCount++];
     keepFurreName(furre->name, name, hash);
-    furre->whispers = 1;
-    furre->answered = 0;
-    furre->held = false;
+    furre->tally = Tally{};
   }
-  if (outcome == ReplyOutcome::Answered) addOne(furre->answered);
-  if (outcome == ReplyOutcome::Held) furre->held = true;
+  // With every record taken, the whisper and its outcome go to the sum of the others.
+  addWhisper(furre != nullptr ? furre->tally : summary.others, outcome);
 }
 
 size_t writeWhisperSummary(char* buffer, size_t size) {
@@ -88,22 +103,28 @@
     const size_t at = line.length();
     line.appendText({furre.name.start, shown}, 0);
     scan::replaceEvery(buffer + at, line.length() - at, '|', ' ');
-    if (furre.held) {  // so that the player sees the replies stopped, and after how many
+    const Tally& tally = furre.tally;
+    if (tally.held) {  // so that the player sees the replies stopped, and after how many
       line.appendRaw(" (");
-      appendNumber(line, furre.whispers);
+      appendNumber(line, tally.whispers);
       line.appendRaw(", ");
-      appendNumber(line, furre.answered);
-      line.appendRaw(" answered)");
-    } else if (furre.whispers > 1) {
+      appendAnswered(line, tally.answered);
+    } else if (tally.whispers > 1) {
       line.appendRaw(" (");
-      appendNumber(line, furre.whispers);
+      appendNumber(line, tally.whispers);
       line.appendRaw(")");
     }
   }
-  if (summary.others != 0) {
+  const Tally& others = summary.others;
+  if (others.whispers != 0) {
     line.appendRaw(", and ");
-    appendNumber(line, summary.others);
+    appendNumber(line, others.whispers);
     line.appendRaw(" from others");
+    // Told for the same reason as a single furre's replies.
+    if (others.held && line.length() + OTHERS_ANSWERED_END_MAX <= SUMMARY_NOTICE_MAX) {
+      line.appendRaw(" (");
+      appendAnswered(line, others.answered);
+    }
   }
   line.appendRaw(".\n");
   return line.length();
